When a player drags quickly along a row or column and the finger slips onto a neighbouring line, `ContinueConnectedMove` leaves holes in the stroke, even though the move is already locked to its line. Make a locked drag keep following its line, so that a touch beside the line counts for the cell level with it, gaps included, and the return value tells whether that cell joined. Wandering beside one cell, or touching it again straight after it was tried, must not try it again, because a refused attempt may count as a mistake. Drags not yet locked behave as they do today.

`ContinueConnectedMove` exists because touches arrive less often than the finger crosses cells, so it has to fill in the cells between two touches. Today it does so in two cases. Either the new `x` equals `lastAttemptedX` and the gap runs along a column, or the new `y` equals `lastAttemptedY` and the gap runs along a row. In any other case it fills nothing and passes the touched cell straight to `ContinueMove`.

That does not fit the way a move behaves. A `NonogramMove` locks itself to the first cell's column or row as soon as a second cell joins, and it exposes that through `sharedX` and `sharedY`. From then on the player can only be drawing along that line, yet the gap logic still compares raw touch coordinates. One touch on the neighbouring row breaks the comparison twice: once when the finger leaves the line, and again when it comes back.

Take a drag locked to row 3 whose last attempted cell is (2, 3), with every cell on the way free to join. The next touch is (5, 4). At present 5 differs from 2 and 4 differs from 3, so only (5, 4) is tried, and it cannot join because it lies off the line. If the touch after that is (7, 3), it is compared with (5, 4), again neither coordinate matches, and only (7, 3) is tried. Columns 3, 4, 5 and 6 of row 3 stay empty although the finger passed over or right beside them.

I want to project both ends of the gap onto the locked line before the existing comparison. With the same input, (5, 4) becomes (5, 3) and the last cell stays (2, 3), so columns 3 and 4 are filled and (5, 3) is tried. The touch at (7, 3) is then measured from (5, 3), which fills column 6 and tries column 7. The stroke has no holes, and the two gap loops keep their shape and their increasing order.

Another way would be to fill only when the finger returns to the line. That needs a separate memory of the last position on the line, and the stroke would visibly lag while the finger is beside it. It would also lose the end of a stroke when the player lifts the finger off the line. Projecting each touch needs no new state, since the move already knows its line. I prefer to do this in `ContinueConnectedMove` and leave `ContinueMove` as the call that tries exactly the cell it is given.

The projection should apply only when the line is really settled. I treat a move as locked when exactly one of `sharedX` and `sharedY` has a value. If neither is set, the direction is still open, and guessing an axis from a diagonal jump could send the stroke the wrong way. If both were set, they would describe a single cell and not a line. In both situations the coordinates go through untouched, so a diagonal jump after the first cell still tries only the touched cell.

Projection brings one hazard. A finger sliding down from (5, 4) to (5, 5) and (5, 6) maps to (5, 3) every time. A joined cell is harmless, but a cell refused as a mistake keeps its state, and `NonogramCell::SetState` announces each attempt with its result. Something that counts mistakes would probably charge the player again for every touch. So when the projected target equals the last attempted cell, the method returns false without trying it.

That comparison has to use the raw last attempted position, not its projection. Suppose a plain `ContinueMove(5, 4)` came first: its projection is (5, 3), but (5, 3) itself was never tried, so a following connected touch there must still go through. Comparing before projecting `last` gets this right. The check also covers a touch that returns from beside the line onto the cell just tried. It means that repeating the same cell in a locked drag no longer tries it a second time, which is a small change for callers but the right one for the same reason.

Touches beyond the edge benefit as well. With row 0 locked, a touch at (4, -1) becomes (4, 0) and can join, where today it names no cell at all. A touch past the end of the line still projects to a position outside the grid, and the final call should refuse that position just as it does for a straight overshoot now. The return value changes meaning slightly for touches beside the line: it reports whether the projected cell joined, where before such a touch gave false.

Tests should pin the row 3 example and its column counterpart, including the return values. One should place a wrong cell on the line with mistakes disallowed, wander beside it and back onto it, and count a single refused attempt. Another should make a diagonal jump right after the first cell and check that nothing between is filled. A last one should call `ContinueMove` off the line and then touch the cell level with it, which must still be tried.

@@ -1,12 +1,34 @@
 #include "puzzle/play/NonogramInteractor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nonogram/signals/UndoPerformedSignal.h"
 #include "startup/services/GameServices.h"
 #include "startup/signals/ISignalDispatcher.h"
 
 namespace Quintara::Nonogram {
+
+namespace {
+
+// A touched position in cell coordinates; it may lie outside the grid.
+struct GridPosition {
+    int X;
+    int Y;
+    friend bool operator==(const GridPosition&, const GridPosition&) = default;
+};
+
+// Whether the move has settled on one column or one row. With neither coordinate shared the
+// direction is still open; with both there would be a single cell and no line to follow.
+bool IsLockedToLine(const NonogramMove& move) { return move.sharedX.has_value() != move.sharedY.has_value(); }
+
+// The position on the locked move's line that is level with the given one: the shared
+// coordinate is replaced, the one along the line is kept.
+GridPosition ProjectOntoLine(const NonogramMove& move, GridPosition position) {
+    return {move.sharedX.value_or(position.X), move.sharedY.value_or(position.Y)};
+}
+
+}  // namespace
 
 NonogramInteractor::NonogramInteractor(NonogramBoard& playedBoard)
     : board(playedBoard),
@@ -62,17 +84,28 @@
 }
 
 bool NonogramInteractor::ContinueConnectedMove(int x, int y) {
-    // The gap is measured from the last attempted cell and filled in increasing order.
-    if (x == lastAttemptedX) {
-        const int from = std::min(lastAttemptedY, y);
-        const int to = std::max(lastAttemptedY, y);
-        for (int i = from + 1; i < to; ++i) ContinueMove(x, i);
-    } else if (y == lastAttemptedY) {
-        const int from = std::min(lastAttemptedX, x);
-        const int to = std::max(lastAttemptedX, x);
-        for (int i = from + 1; i < to; ++i) ContinueMove(i, y);
+    GridPosition last{lastAttemptedX, lastAttemptedY};
+    GridPosition target{x, y};
+    if (currentMove && IsLockedToLine(*currentMove)) {
+        // A locked drag follows its line, however far the finger strays beside it.
+        target = ProjectOntoLine(*currentMove, target);
+        // Many touches fall on the same cell of the line; trying it again could repeat a mistake.
+        // Compared before last is projected: a touch off the line did not try the cell on it.
+        if (target == last) return false;
+        last = ProjectOntoLine(*currentMove, last);
     }
-    return ContinueMove(x, y);
+    // The gap is measured from the last attempted cell, along the line of a locked move, and
+    // filled in increasing order.
+    if (target.X == last.X) {
+        const int from = std::min(last.Y, target.Y);
+        const int to = std::max(last.Y, target.Y);
+        for (int i = from + 1; i < to; ++i) ContinueMove(target.X, i);
+    } else if (target.Y == last.Y) {
+        const int from = std::min(last.X, target.X);
+        const int to = std::max(last.X, target.X);
+        for (int i = from + 1; i < to; ++i) ContinueMove(i, target.Y);
+    }
+    return ContinueMove(target.X, target.Y);
 }
 
 void NonogramInteractor::FinishMove() {
